WordPosition, WordAt and inputMethodQuery each work out for themselves which part of a line to look at around a position. Each finds the line and its start, limits the left edge, sizes the slice, and converts between window, line and document positions. The copies already differ in how they treat the end of the line, and the input method's reach is spelled out twice as kWordWindow * 4. A mistake in one copy puts the caret or a selection in the wrong place. Please give this arithmetic a single home that all three use, with results unchanged.

Three functions here look at a limited stretch of a line around a position, so that a very long line stays cheap. WordPosition and WordAt search that stretch for word boundaries, and inputMethodQuery hands it to the input method as surrounding text. Each one derives the stretch with its own local variables. The idea is the same in all three, but nothing in the code says so, and a reader has to compare the expressions to find out.

The copies have also drifted. WordPosition computes a right edge with std::min(length, inBlock + kWordWindow) and slices to - from characters. WordAt asks SliceOf for inBlock + kWordWindow - from characters and does not limit the right edge itself. inputMethodQuery does the same as WordAt, with kWordWindow * 4 written once for the left edge and once for the slice. If someone changed only one of those two, the input method would get a lopsided window without any compile error.

The conversions back are the riskier part. Three coordinate systems are in play: an index into the slice, a position within the line, and a position in the document. The sum start + from + int(next) appears twice in WordPosition, WordAt has the equivalent with blockStart for both ends of its pair, and inBlock - from appears wherever the finder is positioned or the caret is reported. Leaving out from in any of these gives right answers on short lines, where from is 0, and wrong ones only far into a long line.

I put the arithmetic into a small struct, LineWindow, in the unnamed namespace. Its constructor takes the document, a position and a reach, and fills in block, start, inBlock, from and length. At() gives the position as an index into the window, and PositionOf() turns such an index into a document position. I also name the input method's reach kSurroundingWindow, defined as kWordWindow * 4, so its value stays 1024.

The obvious alternative is a private member function of TEditor. That needs a declaration in the class for something only these functions use, and it would still have to return several values. A free function returning the slice itself is another option, but it cannot reach SliceOf, which is private to the pane, and reading the document's text directly would bypass the pane's own way of slicing. So the struct only describes the stretch, and the members keep calling SliceOf.

The window's length is not limited to the line's text, as was already the case in WordAt and inputMethodQuery. That is safe because SliceOf is documented to limit its result to the line's text. For WordPosition it means the variable to goes away, and the slice's own end takes its place: when the finder runs out going forward, the function returns PositionOf(text.size()). Since the slice ends at the nearer of the line's end and the reach, that is the same position as start + to.

A line that starts at document position 100 and holds 1100 characters shows this. For position 1100, inBlock is 1000 and from is 744. The present code sets to to 1100 and slices 356 characters, and a forward search that finds no boundary returns 100 + 1100, which is 1200. With the window, length is 512, SliceOf cuts the slice to 356 characters, and PositionOf(356) is 100 + 744 + 356, again 1200. The finder starts at index 256 in both cases.

The loop in WordPosition can lose a branch as well. Today it returns the same expression from two conditions, one for going back at a word's start and one for going forward at a word's start or the slice's end. A word's start therefore stops the search in either direction, and only the slice's end depends on forward. One condition, startsWord || (forward && next == text.size()), says that directly. With "foo bar" on the first line and the caret at 0, the search forward passes the boundary at 3 and stops at 4, and from 4 it stops at 7, the end of the slice.

The two early returns in WordPosition stay ahead of the search. At the line's end a forward move still goes one position on, limited by characterCount() - 1, and at the line's start a backward move still goes one position back, limited by 0. They now read inBlock from the window, and the line's length is needed only in the first of them, so it no longer needs a variable. In WordAt the fallbacks for a missing boundary also stay: a start below 0 becomes 0, and an end below 0 becomes the slice's size.

In inputMethodQuery the line and the offset come from cursor_.blockNumber() and cursor_.positionInBlock() today. The window gets them from the document, through blockAt and blockPosition of cursor_.position(). PaneCursor describes those two calls as the line of the position and the position within it, so the values should agree, though its implementation is worth a quick check. With the caret 3000 characters into a line of 10000, from is 1976, the reported cursor position is 1024 and the surrounding text is 2048 characters long, before and after. An anchor at 2990 in the same line is reported as 1014.

The anchor keeps its own clamp to the caret's line, because a selection may begin on another line. Only the sources of its numbers change, to window.start, window.block and window.from. An anchor on an earlier line far before the window can still come out negative, as it does today. Whether input methods would prefer something else there is a separate question, and I leave that behaviour alone.

The existing pane test asks for the surrounding text "日本語" and a cursor position of 3, which covers the short line where from is 0. The useful additions use long lines: a caret more than 1024 characters in, checking that the surrounding text at the reported cursor position matches the character after the caret, and word moves and double-click selection more than 256 characters in, including close to the line's end. These should pass both before and after the change, because no result is meant to differ.

@@ -16,48 +16,63 @@
 
 // Characters looked at around a position to find word boundaries.
 constexpr int kWordWindow = 256;
+// Characters of the caret's line told to an input method on either side of the caret.
+constexpr int kSurroundingWindow = kWordWindow * 4;
+
+// The stretch of a line around a document position, at most `reach` characters to either side:
+// the characters [from, from + length) of line `block`.  It may reach past the line's end;
+// SliceOf limits it to the text.
+struct LineWindow {
+    LineWindow(const PaneDocument& document, int position, int reach)
+        : block(document.blockAt(position)), start(document.blockPosition(block)),
+          inBlock(position - start), from(std::max(0, inBlock - reach)),
+          length(inBlock + reach - from) {}
+
+    // The position as an index into the window.
+    int At() const { return inBlock - from; }
+    // The document position of an index into the window.
+    int PositionOf(qsizetype index) const { return start + from + int(index); }
+
+    int block;   // the line
+    int start;   // its first position in the document
+    int inBlock; // the position within the line
+    int from;
+    int length;
+};
 
 } // namespace
 
 // ---- Positions ----
 
 int TEditor::WordPosition(int position, bool forward) const {
-    const int block = doc_->blockAt(position);
-    const int start = doc_->blockPosition(block);
-    const int inBlock = position - start;
-    const int length = doc_->blockLength(block) - 1;
-    if (forward && inBlock >= length) return std::min(position + 1, doc_->characterCount() - 1);
-    if (!forward && inBlock == 0) return std::max(0, position - 1);
+    const LineWindow window(*doc_, position, kWordWindow);
+    if (forward && window.inBlock >= doc_->blockLength(window.block) - 1)
+        return std::min(position + 1, doc_->characterCount() - 1);
+    if (!forward && window.inBlock == 0) return std::max(0, position - 1);
     // Word boundaries within a window of the block around the position.
-    const int from = std::max(0, inBlock - kWordWindow);
-    const int to = std::min(length, inBlock + kWordWindow);
-    const QString text = SliceOf(block, from, to - from);
+    const QString text = SliceOf(window.block, window.from, window.length);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(inBlock - from);
+    finder.setPosition(window.At());
     for (;;) {
         const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-        if (next < 0) return start + (forward ? to : from);
+        if (next < 0) return window.PositionOf(forward ? text.size() : 0);
         // Stop at the start of a word going back, and after the spaces past a word going on.
         const bool startsWord = finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
-        if (!forward && startsWord) return start + from + int(next);
-        if (forward && (startsWord || next == text.size())) return start + from + int(next);
+        if (startsWord || (forward && next == text.size())) return window.PositionOf(next);
     }
 }
 
 std::pair<int, int> TEditor::WordAt(int position) const {
-    const int block = doc_->blockAt(position);
-    const int blockStart = doc_->blockPosition(block);
-    const int inBlock = position - blockStart;
-    const int from = std::max(0, inBlock - kWordWindow);
-    const QString text = SliceOf(block, from, inBlock + kWordWindow - from);
+    const LineWindow window(*doc_, position, kWordWindow);
+    const QString text = SliceOf(window.block, window.from, window.length);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(inBlock - from);
+    finder.setPosition(window.At());
     qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-    finder.setPosition(inBlock - from);
+    finder.setPosition(window.At());
     qsizetype end = finder.toNextBoundary();
     if (start < 0) start = 0;
     if (end < 0) end = text.size();
-    return {blockStart + from + int(start), blockStart + from + int(end)};
+    return {window.PositionOf(start), window.PositionOf(end)};
 }
 
 int TEditor::RowMovePosition(int position, int rows) {
@@ -220,10 +235,8 @@
 // ---- Input method queries ----
 
 QVariant TEditor::inputMethodQuery(Qt::InputMethodQuery query) const {
-    const int block = cursor_.blockNumber();
     // Surrounding text: a window of the caret's line, so a long line costs little.
-    const int inBlock = cursor_.positionInBlock();
-    const int from = std::max(0, inBlock - kWordWindow * 4);
+    const LineWindow window(*doc_, cursor_.position(), kSurroundingWindow);
     switch (query) {
     case Qt::ImEnabled: return !readOnly_;
     case Qt::ImHints: return int(inputMethodHints());
@@ -232,12 +245,12 @@
         return QRectF(cursorRect().translated(viewport()->geometry().topLeft()));
     case Qt::ImAnchorRectangle:
         return QRectF(cursorRect().translated(viewport()->geometry().topLeft()));
-    case Qt::ImCursorPosition: return inBlock - from;
+    case Qt::ImCursorPosition: return window.At();
     case Qt::ImAnchorPosition:
-        return std::clamp(cursor_.anchor() - doc_->blockPosition(block), 0,
-                          doc_->blockLength(block) - 1) -
-               from;
-    case Qt::ImSurroundingText: return SliceOf(block, from, inBlock + kWordWindow * 4 - from);
+        return std::clamp(cursor_.anchor() - window.start, 0,
+                          doc_->blockLength(window.block) - 1) -
+               window.from;
+    case Qt::ImSurroundingText: return SliceOf(window.block, window.from, window.length);
     case Qt::ImCurrentSelection: return cursor_.selectedText();
     case Qt::ImMaximumTextLength: return QVariant();
     default: return QAbstractScrollArea::inputMethodQuery(query);
